`--screenshot` only writes the last frame, after the game has quit. To look at a scene change or the start-up sequence, one has to run the game several times with different `--quit-after` values. Add an option `--screenshot-every SECONDS` that also writes numbered pictures while the game runs, one whenever that much game time has passed. For `--screenshot shot.png` they should be `shot-0001.png`, `shot-0002.png` and so on, next to the final picture. The option needs `--screenshot` and a positive number. If a numbered picture cannot be written, the exit status should show it.

Today `Run` touches the `screenshot` path only after the frame loop has ended. An empty path returns 0, and otherwise `sdl->SaveScreenshot(screenshot)` writes one file and decides the exit status. With `--screenshot shot.png --quit-after 2`, the run leaves a single picture from about the two-second mark. Anything drawn earlier is lost, although every frame is already there to be saved.

`SaveScreenshot` writes the last drawn frame, so it can be called between two frames just as well as at the end. The natural place is right after `engine.RunFrame()` has returned true, because the frame is then complete and `engine::Time::time()` still holds that frame's time. The alternative is a list of moments at which to take pictures, but that needs parsing and sorting, and the caller has to know the interesting moments beforehand. An interval is one number and suits the case where one does not yet know where to look.

I measure the interval in game time, because the `--quit-after` check in the same loop also compares with `engine::Time::time()`. The two options then combine predictably. The consequence is that no numbered pictures appear while the time scale holds game time still, which seems right for a series meant to follow the game. Counting frames would be simpler, but the result would depend on how many frames were late.

To decide when a picture is due, I divide the frame's time by `screenshotEvery`, take the floor, and compare it with `stepsSeen`, the highest step reached so far. With an interval of 0.5, a frame at 0.49 gives 0 and saves nothing, while one at 0.51 gives 1 and saves `shot-0001.png`. If a slow frame moves the time from 0.99 to 1.62, the step goes from 1 to 3 and one picture is written, since there is only one new frame to show. Advancing a deadline in a loop would give the same pictures, but with a tiny interval that loop could run for very long or never end. The file numbers come from the separate counter `shots`, so they stay consecutive even when steps are skipped.

The names come from the `--screenshot` path: `NumberedPath` puts a dash and a number of at least four digits before the extension and keeps the folder. So `out/shot.png` with number 3 becomes `out/shot-0003.png`, and the files sort in order of time. The final picture keeps its exact name, so a script that reads it today still finds it. Existing numbered files from an earlier run are probably overwritten, as with the final picture.

A failed save should not stop the game, because later pictures may still succeed and the final one is still wanted. `shotsSaved` therefore remembers any failure, and the last return gives 0 only when the final picture and all numbered ones were written. The final save is evaluated first in that condition, so it is attempted even after an earlier failure. Writing a PNG takes some time between frames, and the loop already sleeps only when `next` lies ahead, so a slow save makes a frame late rather than breaking the pacing.

On the command line, the new option uses the parser's own `needs` and `check`, so a missing `--screenshot` or an interval of 0 is refused before the game starts. An empty `--screenshot` path still means no pictures, so the loop checks for that as well. The series code sits under `HAVE_SDL_BACKEND`. In a build without it, `--screenshot` already ends with an error line and status 1, which covers this option too. The parameter is marked `[[maybe_unused]]` for that build.

A check of this should run headless with `--screenshot shot.png --screenshot-every 0.5 --quit-after 1.2` and expect `shot-0001.png`, `shot-0002.png` and `shot.png` with status 0, provided no frame takes so long that it skips a step. It should also confirm that `--screenshot` alone writes just the one file, that the new option without `--screenshot` is refused, and that a path in a folder that does not exist gives status 1.

@@ -3,10 +3,13 @@
 // Headless, frames are paced by the real clock at 60 per second, so that game time and real time
 // agree (time-outs of the game and of the studio server then mean the same); --quit-after
 // counts game time. The window (or, headless, SDL's offscreen frame) draws every frame;
-// --screenshot writes the last one as PNG once the game has quit.
+// --screenshot writes the last one as PNG once the game has quit; --screenshot-every adds
+// numbered ones while it runs, spaced in game time.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,10 +68,27 @@
     return d;
 }
 
-int Run(double quitAfter, bool headless, const std::string& screenshot, bool uiAutomation) {
+#if HAVE_SDL_BACKEND
+// "out/shot.png" and 3 give "out/shot-0003.png".
+std::string NumberedPath(const std::string& path, int number) {
+    const std::filesystem::path whole(path);
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+    std::filesystem::path name = whole.stem();
+    name += "-" + digits;
+    name += whole.extension();
+    return (whole.parent_path() / name).string();
+}
+#endif
+
+int Run(double quitAfter, bool headless, const std::string& screenshot, [[maybe_unused]] double screenshotEvery,
+        bool uiAutomation) {
     Display display = ChooseBackend(headless);
 #if HAVE_SDL_BACKEND
     engine::SdlBackend* sdl = display.sdl;
+    double stepsSeen = 0;  // whole intervals of screenshotEvery passed so far
+    int shots = 0;
+    bool shotsSaved = true;
 #endif
     engine::Engine engine(std::make_unique<engine::SystemClock>(), std::move(display.backend));
     app::RegisterGameScenes(uiAutomation);
@@ -80,6 +100,16 @@
     while (true) {
         if (quitAfter >= 0 && engine::Time::time() >= quitAfter) engine::Application::Quit();
         if (!engine.RunFrame()) break;
+#if HAVE_SDL_BACKEND
+        if (sdl != nullptr && screenshotEvery > 0 && !screenshot.empty()) {
+            // A late frame may pass several intervals; it still gives one picture.
+            const double steps = std::floor(engine::Time::time() / screenshotEvery);
+            if (steps > stepsSeen) {
+                stepsSeen = steps;
+                if (!sdl->SaveScreenshot(NumberedPath(screenshot, ++shots))) shotsSaved = false;
+            }
+        }
+#endif
         next += FRAME;
         auto now = std::chrono::steady_clock::now();
         if (next > now) {
@@ -90,7 +120,7 @@
     }
     if (screenshot.empty()) return 0;
 #if HAVE_SDL_BACKEND
-    if (sdl != nullptr) return sdl->SaveScreenshot(screenshot) ? 0 : 1;
+    if (sdl != nullptr) return (sdl->SaveScreenshot(screenshot) && shotsSaved) ? 0 : 1;
 #endif
     engine::Log::Error("--screenshot needs the SDL backend; no screenshot was written");
     return 1;
@@ -115,7 +145,13 @@
     app.add_option("--quit-after", quitAfter, "Quit after this many seconds of game time");
     app.add_option("--log-level", logLevel, "debug, info, warning, error or none");
     app.add_option("--server", server, "Base address of the studio server (both environments)");
-    app.add_option("--screenshot", screenshot, "Write the last frame to this PNG file on quit");
+    CLI::Option* screenshotOption =
+        app.add_option("--screenshot", screenshot, "Write the last frame to this PNG file on quit");
+    double screenshotEvery = 0;
+    app.add_option("--screenshot-every", screenshotEvery,
+                   "With --screenshot: also write a numbered picture whenever this many seconds of game time have passed")
+        ->needs(screenshotOption)
+        ->check(CLI::PositiveNumber);
     // Read by the social-network stand-in from the command line.
     std::string socialUser;
     std::string socialPassword;
@@ -134,7 +170,7 @@
     if (!server.empty()) kl::BuildConfig::SetServerAddressOverride(server);
 
     engine::Log::Info("sticker-album starting");
-    int rc = Run(quitAfter, headless, screenshot, uiAutomation);
+    int rc = Run(quitAfter, headless, screenshot, screenshotEvery, uiAutomation);
     engine::Log::Info("sticker-album stopped");
     return rc;
 }
